Several of the platform file tests check less than they claim. They compare only a file's size where the bytes matter, so a write that stored the wrong bytes in the right number would pass. The link test says a link's target is never touched but looks only at what kind of entry remains.

These tests should check what the files hold, including which thread's file survives the creation race. RegularFile also needs cases for reading back what was written, updating without truncating, truncating in place, and reading but never writing through a symbolic link.

The weakness is the same in several places: a test writes known bytes and then asks only for a number or a kind. `fs::file_size(file)` equal to 4 after a peer writes "peer" is also true of a file holding "reep" or four NUL bytes. The tests set out to show that the right thing was stored, and a size cannot show that.

The existing-name check in the creation test has the same gap. It writes "kept" to `taken`, calls `create_new` on that name, and then expects a size of 4. If a faulty `create_new` overwrote the file with four other bytes, the present check would pass. Comparing the contents with "kept" fails for "gone" as well as for an empty file, so it covers everything the size check covered and more.

The `RawFile` case needs a second look because its data hides mistakes too. It writes 100'000 copies of 'x', so even a full comparison of the contents could not notice a retry after a short write that resumes at the wrong offset, as long as the total length is right. The input has to vary along its length before comparing it means much.

For that reason I generate a text that cycles through the alphabet. A period of 26 does not divide the usual block sizes: 4096 leaves a remainder of 14. A block repeated or swapped with its neighbour therefore produces a different text, whereas with all 'x' it produces the same one. I keep the size check beside the new comparison, because a wrong length is the most useful first clue when the case fails.

The contents have to be read by something, and I want that to be the standard library rather than `RegularFile::read`. If the platform layer both wrote and read the data, matching faults in the two could cancel out. A small helper opens the file with `std::ifstream` in binary mode and returns an optional string, empty of a value when the file cannot be opened. Binary mode matters on Windows, where text mode would translate line endings. The tests then keep an absent file distinct from an empty one.

I do not compare the long texts with `EXPECT_EQ`. On a failure it would print both operands, which for the `RawFile` case means two texts of up to 100'000 characters. `EXPECT_TRUE` over an equality with a short message says what went wrong without flooding the log. The short texts such as "peer" and "kept" stay with `EXPECT_EQ`, where seeing both values is helpful.

The creation race counts winners and stops there. One success out of six is necessary, but it does not show that the file left at the name is the one the winner was given. I let the winning thread write its own index and record it, and after the joins I compare the file with that index. If thread 3 wins, the file must hold "3". The present lines would accept any contents there.

The lambda in that loop captures everything by reference, which is harmless today because the body never uses `t`. Once a thread writes its index, a reference to the loop variable would be a data race, and would dangle after the loop ends. Capturing `t` by value while the shared counters stay by reference avoids this. The write happens before the thread finishes, and the handle closes at the end of the `if`, so the contents are settled once every thread is joined.

The link test removes each link and expects it to be absent. Its target directory is empty, so a removal that emptied the directory behind a junction would leave nothing to notice. I put a file in that directory and check it, together with the text of "file", after each removal. If removing "dir-link" deleted the contents of "dir", the present kind checks would still see a directory, while the new check would get no value instead of "inside". For the dangling link I also check that nothing has appeared at "nowhere".

`RegularFile` also deserves direct cases for its basic promises. The first writes a text that begins with a bare newline, a carriage return with newline, a NUL, 0xFF and 0x1A, followed by 10'000 varied characters, for 10'014 bytes in all. Those opening bytes are the ones a text-mode layer or a string-length mistake would damage. It reads them back through a 333-byte buffer, which takes at least 31 reads, and then asks once more to confirm that the end still answers 0.

The second case separates updating from truncating. A file holding "old content" is opened with `open_to_update` and "NEW" is written, which must give "NEW content": a hidden truncation would leave "NEW", and an appending open would give "old contentNEW". After `truncate()` the size is 0 and the contents are the empty string, and writing "short" leaves exactly that. A missing name must fail with `no_such_file_or_directory` and still be missing afterwards.

Truncating in place also means keeping the file's identity, and contents alone cannot show that, since replacing the file with a new one would read the same. I therefore hold a reader opened before any of the updates and ask it at the end whether the name still leads to its file. Holding it should not disturb the other opens on Windows, because `create_new` and `open_to_update` already have to coexist with a reader in the neighbouring case.

The third case covers links. `RegularFile` documents that `open_to_read` follows a symbolic link, `open_to_update` refuses one with `too_many_symbolic_link_levels`, and `create_new` treats any link, dangling or not, as an existing entry. I assert all three, then check that the target still holds "kept" and that nothing was made at the dangling link's destination. Where the system cannot make a link, as under Wine, the case skips with the reason from `no_link_reason`.

I considered sending the existing checks through `RegularFile` and dropping the helper, but that loses the independent reading described above. I also leave FIFOs and directories out, because refusing those is a question of entry type rather than of contents. Everything relies on the documented behaviour of the platform layer, so these cases should pass as the program stands. The links on Windows are worth confirming on a machine that can make them, since a skipped case proves nothing there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What the file at `path` holds, byte for byte, or nullopt when it cannot be
+// opened. Read with the standard library, so that what the platform layer
+// wrote is judged by other code than its own.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` letters running through the alphabet again and again: a block that
+// is lost, repeated or out of place changes the text, as it would not in a
+// run of one letter.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The library these tests link is the one installed: its fault seam is the
 // inline no-op, and no call can be made to fail.
 TEST(PlatformFaultSeam, TheNormalBuildCarriesNoHooks) {
@@ -270,11 +289,12 @@
   const fs::path file = scratch.path() / "out";
   auto out = qev::selfcheck::platform::RawFile::create(file);
   ASSERT_TRUE(out) << out.error().message();
-  const std::string text(100'000, 'x');
+  const std::string text = varied_text(100'000);
   EXPECT_TRUE(out->write_all(text.data(), text.size()));
   EXPECT_TRUE(out->write_all("", 0));
   ASSERT_TRUE(out->close());
   EXPECT_EQ(fs::file_size(file), text.size());
+  EXPECT_TRUE(file_text(file) == text) << "the file holds other bytes than were written";
 
   const auto closed = out->write_all("x", 1);
   ASSERT_FALSE(closed);
@@ -390,7 +410,7 @@
   EXPECT_TRUE(reader) << reader.error().message();
   EXPECT_TRUE(created->close().has_value());
   EXPECT_TRUE(peer->close().has_value());
-  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_EQ(file_text(file), "peer");
 }
 
 // create_new writes only a file it made itself: a name already taken is
@@ -406,24 +426,122 @@
   } else {
     EXPECT_EQ(again.error(), std::errc::file_exists) << again.error().message();
   }
-  EXPECT_EQ(fs::file_size(taken), 4u);
+  EXPECT_EQ(file_text(taken), "kept");
 
   constexpr int kThreads = 6;
   for (int round = 0; round < 10; ++round) {
     const fs::path name = scratch.path() / ("race-" + std::to_string(round));
     std::atomic<int> waiting{kThreads};
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        if (auto made = qev::platform::RegularFile::create_new(name)) won.fetch_add(1);
+        if (auto made = qev::platform::RegularFile::create_new(name)) {
+          won.fetch_add(1);
+          winner.store(t);
+          EXPECT_TRUE(made->write(std::to_string(t)).has_value());
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(won.load(), 1) << "round " << round;
-  }
+    // The file at the name is the one the winner was given.
+    EXPECT_EQ(file_text(name), std::to_string(winner.load())) << "round " << round;
+  }
+}
+
+// Bytes that a text mode or a C string would change or stop at (line ends,
+// NUL, Ctrl-Z) go to the disk and come back as they are, whatever the size
+// of the pieces they are read in.
+TEST(PlatformRegularFile, WhatIsWrittenIsReadBackByteForByte) {
+  qev::case_guards::ScratchDir scratch;
+  const fs::path file = scratch.path() / "f";
+  const std::string text = "line\nline\r\n\0\xFF\x1A"s + varied_text(10'000);
+  auto out = qev::platform::RegularFile::create_new(file);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->write(text));
+  EXPECT_EQ(out->size(), text.size());
+  ASSERT_TRUE(out->close());
+  EXPECT_TRUE(file_text(file) == text) << "the file holds other bytes than were written";
+
+  auto in = qev::platform::RegularFile::open_to_read(file);
+  ASSERT_TRUE(in) << in.error().message();
+  std::string back;
+  std::array<char, 333> piece{};
+  for (;;) {
+    const auto got = in->read(piece.data(), piece.size());
+    ASSERT_TRUE(got) << got.error().message();
+    if (*got == 0) break;
+    ASSERT_LE(*got, piece.size());
+    back.append(piece.data(), *got);
+  }
+  EXPECT_TRUE(back == text) << "other bytes were read than were written";
+  EXPECT_EQ(in->read(piece.data(), piece.size()), 0u) << "the end stays the end";
+}
+
+// Opening to update keeps what is there until it is written over, and
+// truncate() empties that same file: a reader that opened it earlier still
+// holds the file the name leads to.
+TEST(PlatformRegularFile, UpdatesAndTruncatesInPlace) {
+  qev::case_guards::ScratchDir scratch;
+  const fs::path file = scratch.path() / "f";
+  const fs::path missing = scratch.path() / "missing";
+  std::ofstream(file) << "old content";
+  auto reader = qev::platform::RegularFile::open_to_read(file);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  auto over = qev::platform::RegularFile::open_to_update(file);
+  ASSERT_TRUE(over) << over.error().message();
+  ASSERT_TRUE(over->write("NEW"));
+  ASSERT_TRUE(over->close());
+  EXPECT_EQ(file_text(file), "NEW content");
+
+  auto emptied = qev::platform::RegularFile::open_to_update(file);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  ASSERT_TRUE(emptied->truncate());
+  EXPECT_EQ(emptied->size(), 0u);
+  EXPECT_EQ(file_text(file), "");
+  ASSERT_TRUE(emptied->write("short"));
+  ASSERT_TRUE(emptied->close());
+  EXPECT_EQ(file_text(file), "short");
+  EXPECT_TRUE(reader->is_same_file(file));
+
+  const auto none = qev::platform::RegularFile::open_to_update(missing);
+  ASSERT_FALSE(none) << "a missing file was opened";
+  EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory) << none.error().message();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A link leads a reader to its target, but no writer: neither the target nor
+// the missing file a dangling link names is changed or made through it.
+TEST(PlatformRegularFile, ALinkIsReadThroughButNeverWrittenThrough) {
+  qev::case_guards::ScratchDir scratch;
+  const fs::path target = scratch.path() / "target";
+  const fs::path nowhere = scratch.path() / "nowhere";
+  const fs::path link = scratch.path() / "link";
+  const fs::path dangling = scratch.path() / "dangling";
+  std::ofstream(target) << "kept";
+  if (auto made = qev::platform::make_symlink(target, link); !made)
+    GTEST_SKIP() << qev::platform::no_link_reason(made.error());
+  if (auto made = qev::platform::make_symlink(nowhere, dangling); !made)
+    GTEST_SKIP() << qev::platform::no_link_reason(made.error());
+
+  auto reader = qev::platform::RegularFile::open_to_read(link);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_TRUE(reader->is_same_file(target));
+  for (const fs::path& name : {link, dangling}) {
+    const auto update = qev::platform::RegularFile::open_to_update(name);
+    ASSERT_FALSE(update) << "a link was followed for writing";
+    EXPECT_EQ(update.error(), std::errc::too_many_symbolic_link_levels);
+    const auto created = qev::platform::RegularFile::create_new(name);
+    ASSERT_FALSE(created) << "a file was created where a link stands";
+    EXPECT_EQ(created.error(), std::errc::file_exists);
+  }
+  EXPECT_EQ(file_text(target), "kept");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // What stands at a name, told without following a link, and a link removed
@@ -437,6 +555,7 @@
   const fs::path s = scratch.path();
   std::ofstream(s / "file") << "target";
   fs::create_directory(s / "dir");
+  std::ofstream(s / "dir" / "inside") << "inside";
   EXPECT_EQ(qev::platform::entry_kind(s / "file"), EntryKind::regular);
   EXPECT_EQ(qev::platform::entry_kind(s / "dir"), EntryKind::directory);
   EXPECT_EQ(qev::platform::entry_kind(s / "none"), EntryKind::absent);
@@ -470,6 +589,9 @@
     EXPECT_EQ(qev::platform::entry_kind(at), EntryKind::link);
     EXPECT_TRUE(qev::platform::remove_entry(at));
     EXPECT_EQ(qev::platform::entry_kind(at), EntryKind::absent);
+    EXPECT_EQ(file_text(s / "file"), "target");
+    EXPECT_EQ(file_text(s / "dir" / "inside"), "inside");
+    EXPECT_EQ(qev::platform::entry_kind(s / "nowhere"), EntryKind::absent);
   }
   EXPECT_EQ(qev::platform::entry_kind(s / "file"), EntryKind::regular);
   EXPECT_EQ(qev::platform::entry_kind(s / "dir"), EntryKind::directory);
